When the setup worker's server test fails, its messages say too little to find the cause. A failed unit check shows only the state or invocation ID it read, and a log wait that runs out shows neither the setup record nor what the unit was doing. The resumed launcher's exit check omits the reason the run ended. By the time someone looks, the server has often been reset. Please make these failures carry the unit's condition and recent journal, the stored setup record where the test still has its manager, and the final launcher run's error. What the test checks, and its passing path, should stay the same.

The test drives a real systemd unit through a cut connection and a killed launcher, so most of its failures happen on the server and not in this process. The checks on the unit compare a single word. If the install script breaks, `EXPECT_EQ(UnitState(repair_unit), "active")` reports that it read "failed", which says that something went wrong but not what. The evidence is in the unit's journal and its result properties, and the fixture's `Reset` stops the setup units and removes the setup's files, so a later test program can destroy that evidence before anybody reads it.

The log waits have the same gap. `Await` returns -1 after its limit, and `ASSERT_GE` then stops the test. The launcher may have recorded a failure with a message and details long before that, and the manager still holds that record, but the assertion does not print it. For the first wait the unit name has not even been computed yet, so a reader would have to work it out from the attempt in order to find the right journal.

I want two small report helpers in the fixture class. `UnitReport` takes a unit name and collects a handful of `systemctl show` properties and the last 40 journal lines. `SetupReport` reads the stored record, prints its state, phase, attempt, message and details, and appends the report of the unit that belongs to that record. It derives the name through `UnitOf`, as the test already does, so it also works for the first wait. Once the manager has been reset in the repair half there is no record to read in this process, so those checks use `UnitReport` with `repair_unit`.

The helpers belong in the streamed message of each check. GoogleTest evaluates that part only when the check has failed, so a passing run executes no extra command on the server and its timing does not change. A `TearDown` that looks at `HasFailure()` would need only one place, but it would describe the server at the end of the test. Most of these checks are `EXPECT_` and let the test go on, so by then the repair may have replaced the situation that caused the first failure. Reporting at the check keeps the evidence close to the moment it matters.

The reports must use `Host::Exec` and not `MustExec`. `MustExec` requires exit status 0, so a `journalctl` that fails would raise a second failure beside the one being explained. With `Exec` I can print the exit status together with both output streams, and a command that could not answer is then itself a piece of information. A broken fixture can still fail inside `Exec`, but in that case the check's own `systemctl` call is probably failing too.

Suppose the repair unit ends with an error before the launcher is killed. The loop sleeps 100 ms up to 600 times, and then the check compares "failed" with "activating". Today the message holds those two words. With the report it also holds lines such as `ActiveState=failed`, `Result=exit-code` and `ExecMainStatus=1`, followed by the journal's last lines. The report is read just after the comparison, so a unit that is changing state may show a newer `ActiveState` than the one compared. Printing the state again inside the report makes that visible.

The second launcher run has a gap of its own. It runs under a limit of 300 s, and when that limit ends it, `exit_code` is -1 because a signal killed the program. The present message adds only the two output streams, so a timeout looks the same as a crash by a signal. `ProcessResult::error` already distinguishes the context's error from an `ExitError`, so I put its text in front of the output and the unit report after it.

No expectation changes: the same comparisons run in the same order with the same expected values. No new case is needed either, since the helpers run only when a check fails, and a test that forces a failure on the shared server would cost more than it proves. What I should confirm by hand is that the `systemctl` and `journalctl` options are accepted on the test host. If one is not, the printed exit status and error text will show it.

@@ -68,6 +68,25 @@
   std::string Invocation(const std::string& unit) {
     return std::string(base::TrimSpace(Host::MustExec("systemctl show -p InvocationID --value " + unit)));
   }
+  // The unit's condition and the end of its journal, for the message of a
+  // failed check. The commands' exit statuses are shown, not checked, so that
+  // a report adds no failure of its own for them.
+  std::string UnitReport(const std::string& unit) {
+    std::string report = "\nunit " + unit + ":";
+    for (const std::string& command :
+         {"systemctl show -p ActiveState,SubState,Result,ExecMainStatus,InvocationID " + unit,
+          "journalctl --no-pager -n 40 -u " + unit}) {
+      const test::ServerExec r = Host::Exec(command);
+      report += "\n$ " + command + " (exit status " + std::to_string(r.status) + ")\n" + r.output + r.errors;
+    }
+    return report;
+  }
+  // The stored setup record with the report of its unit, for the same use.
+  std::string SetupReport(const Manager& m, const std::string& id) {
+    const remotedeployment::SetupStatus s = ManagerTestAccess::Stored(m, id);
+    return "\nsetup record: state=" + s.state + " phase=" + s.phase + " attempt=" + s.attempt +
+           "\nmessage: " + s.message + "\ndetails: " + s.details + UnitReport(UnitOf(s, id));
+  }
   std::string UnitOf(const remotedeployment::SetupStatus& s, const std::string& id) {
     return NewSetupJob(id, s.attempt, s.action == "repair", std::string(kLauncherVersion), s.running.reference,
                        s.release)
@@ -95,25 +114,25 @@
   size_t from = log_.Size();
   base::Error started = m->StartSetup(*id);
   ASSERT_FALSE(started) << started.Text();
-  ASSERT_GE(log_.Await(from, "phase=download"), 0);
+  ASSERT_GE(log_.Await(from, "phase=download"), 0) << SetupReport(*m, *id);
   const std::string unit = UnitOf(ManagerTestAccess::Stored(*m, *id), *id);
   const std::string invocation = Invocation(unit);
-  EXPECT_EQ(UnitState(unit), "activating");
+  EXPECT_EQ(UnitState(unit), "activating") << SetupReport(*m, *id);
 
   from = log_.Size();
   Host::Cut();
-  ASSERT_GE(log_.Await(from, "setup=reconnecting phase=download"), 0);
+  ASSERT_GE(log_.Await(from, "setup=reconnecting phase=download"), 0) << SetupReport(*m, *id);
   from = log_.Size();
-  ASSERT_GE(log_.Await(from, "setup=running phase=download details="), 0);
+  ASSERT_GE(log_.Await(from, "setup=running phase=download details="), 0) << SetupReport(*m, *id);
   Host::MustExec("systemctl kill --signal=SIGCONT docker-registry");
-  ASSERT_GE(log_.Await(from, "setup=ready phase=ready"), 0);
+  ASSERT_GE(log_.Await(from, "setup=ready phase=ready"), 0) << SetupReport(*m, *id);
   remotedeployment::SetupStatus done = m->SetupStatus(*id);
   EXPECT_EQ(done.state, "ready") << done.details;
   EXPECT_EQ(done.message, "Wintrope is ready.");
   EXPECT_EQ(done.running.reference, Host::Image("healthy"));
   // The same job, started once, ended well.
-  EXPECT_EQ(Invocation(unit), invocation);
-  EXPECT_EQ(UnitState(unit), "active");
+  EXPECT_EQ(Invocation(unit), invocation) << SetupReport(*m, *id);
+  EXPECT_EQ(UnitState(unit), "active") << SetupReport(*m, *id);
   EXPECT_THAT(Host::MustExec("curl -fsS http://127.0.0.1:8787/"), HasSubstr("Wintrope"));
 
   // A repair begun by this launcher, which then goes away; another one
@@ -135,22 +154,23 @@
     });
     // The job was started (and waits), so the launcher is in its poll.
     for (int i = 0; i < 600 && UnitState(repair_unit) != "activating"; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(UnitState(repair_unit), "activating");
+    EXPECT_EQ(UnitState(repair_unit), "activating") << UnitReport(repair_unit);
     killed.Cancel();
     launcher.join();
   }
   const std::string repair_invocation = Invocation(repair_unit);
-  EXPECT_EQ(UnitState(repair_unit), "activating");
+  EXPECT_EQ(UnitState(repair_unit), "activating") << UnitReport(repair_unit);
 
   Host::CloudInit("0");
   base::ScopedContext limit = base::WithTimeout(bg, 300s);
   base::Result<system::ProcessResult> again =
       system::RunProcess(limit.ctx(), {.program = WL_SETUP_RESUME, .args = args});
   ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_EQ(again->exit_code, 0) << again->stdout_bytes << again->stderr_bytes;
+  EXPECT_EQ(again->exit_code, 0) << again->error.Text() << "\n"
+                                 << again->stdout_bytes << again->stderr_bytes << UnitReport(repair_unit);
   EXPECT_THAT(again->stdout_bytes, HasSubstr("setup ended: state=ready"));
-  EXPECT_EQ(Invocation(repair_unit), repair_invocation);
-  EXPECT_EQ(UnitState(repair_unit), "active");
+  EXPECT_EQ(Invocation(repair_unit), repair_invocation) << UnitReport(repair_unit);
+  EXPECT_EQ(UnitState(repair_unit), "active") << UnitReport(repair_unit);
   EXPECT_THAT(Host::MustExec("curl -fsS http://127.0.0.1:8787/"), HasSubstr("Wintrope"));
 }
 
